When the MACROS page's knob drag test finds a wrong host notification, or a wrong number of gesture begins or ends, it prints bare numbers. A parameter index does not say which parameter was touched, and a count does not show what was recorded instead. The failure output should name the parameter and what happened to it, and for a wrong count give the recorded sequence, so the cause can be read from the log.

After the knob drag, the test walks the recorded host notifications, checks that each one belongs to macro3, and counts gesture begins and ends. The checks are right, but their failure output is thin. EXPECT_EQ on e.parameterIndex prints two integers, and a parameter index means nothing to a reader without looking up the processor's parameter order. It also hides whether the stray event is a gesture begin, a gesture end or a value change, although the recorder stores all of that in each Event.

The two counts have the same problem. Suppose a binding opens a gesture for each of the five moves: begins is 5, and the log says only that 5 is not 1. It does not show whether the begins and ends alternate around the values, or whether some of them come from another parameter. With the new messages the same failure is followed by the sequence in recorded order, for example "macro3 begin, macro3 = 0.5400, macro3 end" and so on. Similarly, if a value change with index 12 arrives while macro3 has index 40, today's output is just 12 and 40. If index 12 is macro1 and its value is 0.25, the message now adds "macro1 = 0.2500".

I put the wording into two small helpers beside sendMacroMouse: describeHostEvent for one event, and describeHostEvents for the list. Streaming e.kind and e.value directly in the loop would be shorter, but Kind is an enum class without a printed form, and the index would still be a bare number. Giving the recorder itself a printing method would probably serve other tests too, but it belongs to a shared support header, and the need here is local to this test. The helpers appear only on the right of the assertion streams, so Google Test evaluates them only when a check fails, and a passing run does no extra work.

Two edge cases matter. The identifier comes from a dynamic_cast to juce::AudioProcessorParameterWithID, because getParameters() hands out the base type. If the cast gives null, or the index is out of range and the array returns null, the text falls back to "parameter" and the index, so a failing test does not crash while explaining itself. If the drag never reaches the binding, the list is empty and both counts are 0. An empty message would look like an omission there, so describeHostEvents says "no host events recorded".

The conditions themselves stay as they are: every event must still belong to macro3, with exactly one begin and one end. I name the event list once, since the loop and both count messages use it, and the HostEvent alias shortens the two Kind comparisons. No separate test of the wording seems worthwhile, because these strings are only read by a person looking at a failure. What this test has to pin down is still the single macro3 gesture.

@@ -66,6 +66,28 @@
 {
     c.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow (c, p), mods,
                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time += 20);
+}
+
+using HostEvent = tavo::test::HostNotificationRecorder::Event;
+
+// One recorded host notification in words, for failure messages: the parameter's identifier and
+// what happened to it. An index without such a parameter is given as the number.
+juce::String describeHostEvent (TAVOAudioProcessor& processor, const HostEvent& e)
+{
+    const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[e.parameterIndex]);
+    const juce::String id = parameter != nullptr ? parameter->paramID : "parameter " + juce::String (e.parameterIndex);
+    if (e.kind == HostEvent::Kind::valueChanged)
+        return id + " = " + juce::String (e.value, 4);
+    return id + (e.kind == HostEvent::Kind::gestureBegin ? " begin" : " end");
+}
+
+// The whole recording in order, so a wrong count shows what was recorded instead.
+juce::String describeHostEvents (TAVOAudioProcessor& processor, const std::vector<HostEvent>& events)
+{
+    juce::StringArray texts;
+    for (const auto& e : events)
+        texts.add (describeHostEvent (processor, e));
+    return texts.isEmpty() ? juce::String ("no host events recorded") : texts.joinIntoString (", ");
 }
 } // namespace
 
@@ -276,16 +298,17 @@
     int begins = 0, ends = 0;
     // Showing a macro in the dock must leave the parameters alone, so each event recorded since
     // the clear has to belong to macro3.
-    for (const auto& e : rig.host.notifications().events)
-    {
-        EXPECT_EQ (e.parameterIndex, macro3);
-        begins += e.kind == tavo::test::HostNotificationRecorder::Event::Kind::gestureBegin;
-        ends += e.kind == tavo::test::HostNotificationRecorder::Event::Kind::gestureEnd;
+    const auto& events = rig.host.notifications().events;
+    for (const auto& e : events)
+    {
+        EXPECT_EQ (e.parameterIndex, macro3) << describeHostEvent (rig.host.processor(), e);
+        begins += e.kind == HostEvent::Kind::gestureBegin;
+        ends += e.kind == HostEvent::Kind::gestureEnd;
     }
     // The five moves share one gesture; a begin and end for each move would make a host see five
     // separate edits.
-    EXPECT_EQ (begins, 1);
-    EXPECT_EQ (ends, 1);
+    EXPECT_EQ (begins, 1) << describeHostEvents (rig.host.processor(), events);
+    EXPECT_EQ (ends, 1) << describeHostEvents (rig.host.processor(), events);
 }
 
 TEST (MacrosPage, AutomatedMacroLeavesTheDockOnTheSlotBeingEdited)
